The code that waits for a port file after a start and the code that waits for the control port to close after a stop each carry their own clock, time limit check and pause. The time limits are written out again in the failure texts, and the names of the port files and of the stderr file are spelled separately for the server's command line and for reading them back. A change to one copy can silently miss the other. Please state these shared facts once, and keep results, limits and error texts exactly as they are.

WaitForPort and Stop both wait for something the server does, and both do it by hand. Each takes a start tick from GetTickCount, checks its condition, compares the elapsed time with a limit and then calls Sleep(20). The conditions differ, but the waiting around them is the same, so the pause and the elapsed-time comparison exist twice.

WaitForPort is also harder to follow than it needs to be. Inside one endless loop it decides whether the port file is complete, parses the number, stores it, judges the stderr output, checks the time limit and sleeps. It has four different returns in the middle of that loop. The parsing does not belong there, because it happens at most once, when the text is complete.

The second kind of duplication is in the names and numbers. The command line passes the work folder's Unix path plus "/port", "/control-port" and "/stderr.txt", while the code that reads those files uses the wide literals L"port", L"control-port" and L"stderr.txt". If the two spellings of a port file drift apart, the server writes one file while the test waits for another, and the only symptom is a timeout. The failure texts likewise say "30 s" and "10 s" beside kStartTimeoutMs and kStopTimeoutMs, so a changed limit would leave a wrong message behind.

I want one small function template, PollUntil, that takes a limit and a condition, returns true once the condition holds, and returns false when the limit has passed. It checks the condition first, then the elapsed time, then sleeps. That is the order both loops have now, so a condition that already holds succeeds without any sleep, and one that comes true during the last pause still wins over the limit.

An alternative is a little stopwatch object that only wraps the tick arithmetic. It would remove the subtraction but leave two loops with their own Sleep and their own exit, and WaitForPort would keep its mixed body. Passing the condition in removes the loop itself. A template parameter takes a lambda directly, so no further header is needed, and since the function lives beside the timeout constants, nothing outside this source file has to know about it.

Stop becomes a single question: does the control port stop listening within kStopTimeoutMs? The comparison stays a strict greater-than on unsigned tick differences, so an elapsed time of exactly 10000 ms still allows another check and 10001 ms does not. The unsigned subtraction also keeps working when the tick counter wraps around during a wait.

WaitForPort needs more care because its wait can end in three ways: a complete port file, a server that wrote to stderr and gave no port within the grace period, or the limit. The condition returns true for the first two and records the second in startFailed. After the wait, a false result means the limit, startFailed means the early failure, and otherwise text is complete and can be parsed. The text variable lives outside the lambda, so the bytes that ended the wait are the bytes that get parsed, with no second read of the file.

The order of the outcomes matters when two occur in the same round. Today a complete port file wins over stderr output, and the stderr failure wins over the overall limit. The condition looks at the file first and returns before it touches stderr, and a stderr failure ends the wait before PollUntil compares its own clock. Both priorities therefore hold. The one small difference is that the limit is now compared with a tick taken after stderr is read rather than before it, which can shift the cut-off only by the duration of that read.

Take a port file that holds "8123" without a newline. Under the present lines the loop goes on to the stderr and limit checks and sleeps 20 ms; once the file holds "8123\n", strtol gives 8123, the port is stored and the result is true. Under the new lines the condition is false for the first content and true for the second, and the parse after the wait stores the same 8123. With "70000\n" the present loop fails immediately with "unreadable port file: 70000" followed by the newline. The new code ends its wait in that same round and reports the same text.

For the stderr path, suppose the first output is seen at tick 5000. Today a round at tick 6000 gives a difference of 1000, which is not greater than 1000, so the loop continues, and a round at tick 6001 fails with "the server did not start: " and the stderr text. The new assignment to startFailed uses the same comparison, so it is false at 6000 and true at 6001. I leave the stderrSeen handling as it is, since this grace period exists only here.

For the file names I add narrow constants and convert them with Utf8ToWide where a Windows path is wanted, because the names are plain ASCII and that helper is already used for the shell command. The log file keeps its literal, as the lines I touch pass it to the script but do not read it back by name. A local lambda, workFile, joins a name to the Unix folder and quotes it, which takes over the same expression repeated for four files. The resulting command string is character for character the same. In the messages, dividing the limits by 1000 gives 30 and 10, so the texts also stay the same.

Callers rely on Stop returning only after the control port refuses connections, and on failures coming back as false with the reason in error(), and both still hold. A test should pin down a port file completed late, an out-of-range number such as 70000, a script that writes to stderr and exits without a port, and a stop that succeeds. The tests that already start and stop a server probably cover the ordinary path. The two timeout texts are worth checking by reading, since provoking them costs 30 and 10 seconds.

@@ -22,6 +22,26 @@
 constexpr uint32_t kStartTimeoutMs = 30000;
 constexpr uint32_t kStopTimeoutMs = 10000;
 constexpr uint32_t kControlTimeoutMs = 15000;
+// The pause between two checks of a condition that PollUntil waits for.
+constexpr uint32_t kPollIntervalMs = 20;
+
+// Files in the work folder that the server writes under their Unix path and this class reads back
+// under their Windows path.
+constexpr char kPortFile[] = "port";
+constexpr char kControlPortFile[] = "control-port";
+constexpr char kStderrFile[] = "stderr.txt";
+
+// Checks done() every kPollIntervalMs. Returns true as soon as it holds, and false when it still
+// does not hold after timeoutMs.
+template <typename Condition>
+bool PollUntil(uint32_t timeoutMs, Condition done) {
+  const uint32_t start = ::GetTickCount();
+  while (!done()) {
+    if (::GetTickCount() - start > timeoutMs) return false;
+    ::Sleep(kPollIntervalMs);
+  }
+  return true;
+}
 
 // Wraps text in single quotes for /bin/sh and turns each embedded quote into '\'' (close, escaped
 // quote, reopen). For example, it's becomes 'it'\''s'.
@@ -80,19 +100,20 @@
   std::string command = "exec " + ShellQuote(KELTO_PYTHON3) + " " +
                         ShellQuote(SourceFile("tests/support/" + script));
   for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  const auto workFile = [this](const char* name) { return ShellQuote(unixWorkDir_ + "/" + name); };
   // stdin comes from /dev/null, and stdout and stderr both go to stderr.txt, which StderrText
   // reads to explain start failures.
-  command += " --port-file " + ShellQuote(unixWorkDir_ + "/port") +
-             " --control-port-file " + ShellQuote(unixWorkDir_ + "/control-port") +
-             " --log " + ShellQuote(unixWorkDir_ + "/log.jsonl") +
-             " </dev/null >" + ShellQuote(unixWorkDir_ + "/stderr.txt") + " 2>&1";
+  command += " --port-file " + workFile(kPortFile) +
+             " --control-port-file " + workFile(kControlPortFile) +
+             " --log " + workFile("log.jsonl") +
+             " </dev/null >" + workFile(kStderrFile) + " 2>&1";
   if (command.find('"') != std::string::npos) {
     return Fail("a server argument holds a double quote: " + command);
   }
   if (!LaunchUnixShell(command)) return Fail("cannot start /bin/sh for " + script);
   // WaitForPort has already set error_ through Fail, so a bare false keeps that reason.
-  if (!WaitForPort(workDir_ / L"port", &port_) ||
-      !WaitForPort(workDir_ / L"control-port", &controlPort_)) {
+  if (!WaitForPort(workDir_ / Utf8ToWide(kPortFile), &port_) ||
+      !WaitForPort(workDir_ / Utf8ToWide(kControlPortFile), &controlPort_)) {
     return false;
   }
   auto tether = std::make_unique<TestHttpConnection>(controlPort_, kControlTimeoutMs);
@@ -110,33 +131,33 @@
 }
 
 bool TestServerProcess::WaitForPort(const std::wstring& file, uint16_t* port) {
-  const uint32_t start = ::GetTickCount();
+  std::string text;
   uint32_t stderrSeen = 0;
-  for (;;) {
-    const std::string text = ReadBinaryFile(file);
-    // A port file counts only once it ends in '\n', so a half-written number is never read. A
-    // value outside 1..65535 fails at once.
-    if (!text.empty() && text.back() == '\n') {
-      const long value = std::strtol(text.c_str(), nullptr, 10);
-      if (value > 0 && value < 65536) {
-        *port = static_cast<uint16_t>(value);
-        return true;
-      }
-      return Fail("unreadable port file: " + text);
-    }
+  bool startFailed = false;
+  const bool ended = PollUntil(kStartTimeoutMs, [&] {
+    text = ReadBinaryFile(file);
+    // A port file counts only once it ends in '\n', so a half-written number is never read.
+    if (!text.empty() && text.back() == '\n') return true;
     const uint32_t now = ::GetTickCount();
     // A server that wrote to stderr and gave no port within a second has failed to start.
     if (!StderrText().empty()) {
       // stderrSeen stays 0 until stderr first has text, and then holds the tick of that moment,
       // which starts the one-second grace period.
       if (!stderrSeen) stderrSeen = now;
-      if (now - stderrSeen > 1000) return Fail("the server did not start: " + StderrText());
+      startFailed = now - stderrSeen > 1000;
     }
-    if (now - start > kStartTimeoutMs) {
-      return Fail("no port from the server within 30 s; stderr: " + StderrText());
-    }
-    ::Sleep(20);
-  }
+    return startFailed;
+  });
+  if (!ended) {
+    return Fail("no port from the server within " + std::to_string(kStartTimeoutMs / 1000) +
+                " s; stderr: " + StderrText());
+  }
+  if (startFailed) return Fail("the server did not start: " + StderrText());
+  // The port file is complete here; only a value in 1..65535 is a port.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value <= 0 || value >= 65536) return Fail("unreadable port file: " + text);
+  *port = static_cast<uint16_t>(value);
+  return true;
 }
 
 bool TestServerProcess::Stop() {
@@ -147,13 +168,10 @@
   Control("POST", "stop");
   tether_.reset();
   // Success here means the control port refuses connections within kStopTimeoutMs.
-  const uint32_t start = ::GetTickCount();
   // The control port closes last (the main port may be UDP, and a TCP probe cannot tell).
-  while (IsListening(controlPort_)) {
-    if (::GetTickCount() - start > kStopTimeoutMs) {
-      return Fail("the server still listens 10 s after the stop request");
-    }
-    ::Sleep(20);
+  if (!PollUntil(kStopTimeoutMs, [this] { return !IsListening(controlPort_); })) {
+    return Fail("the server still listens " + std::to_string(kStopTimeoutMs / 1000) +
+                " s after the stop request");
   }
   return true;
 }
@@ -188,7 +206,7 @@
 }
 
 std::string TestServerProcess::StderrText() const {
-  return ReadBinaryFile(workDir_ / L"stderr.txt");
+  return ReadBinaryFile(workDir_ / Utf8ToWide(kStderrFile));
 }
 
 }  // namespace testing_support
